When the live benchmark cannot give a figure, its notes often leave the reason open. The side-by-side and paint measurements say "no X server or no virtual device", so the reader cannot tell which one is missing. If either program in the side-by-side run ends by itself, nothing is guaranteed to say so. If the benchmark's own child process crashes or returns a failure code, the benchmark does not mention it. Please have the notes name the actual cause in these cases, including how the process ended and its last error output where there is any. The figures themselves should stay as they are.

A benchmark that prints `nan` is only useful if it also says why, and three spots here fall short. `cpuSideBySide` tests the X server and both `StreamingSetup` objects in one condition and prints one sentence for all of them. `paneFramesPerSecond` does the same with its single setup. `runSelf` forwards lines that start with `note:` from the child's output, but it says nothing about how a finished child ended.

The information for the first two already exists. `StreamingSetup::problem()` holds a specific reason, and both conditions call it only to see whether it is empty. Suppose the screen is up and `setup.problem()` is "the virtual device did not come up". Today the side-by-side note reads "note: no X server or no virtual device, no side-by-side figure". With the new check it reads "note: the virtual device did not come up, no side-by-side figure". If the screen is what failed, the note names Xvfb instead.

I put that check into one function, `canMeasure`, which takes the name of the figure, rather than splitting each condition into separate branches. Both callers need the same two questions in the same order, and the side-by-side run needs them for two setups. It asks about the program's setup first and stops at the first failure, so one failed run gives one reason and not a pile of them. The return values stay `{NAN, NAN}` and `NAN`.

The side-by-side run has a second gap. After `cpuPercents` returns, the two values are copied into `percent` and nothing looks at whether the processes are still alive. Testing the values for NaN is the obvious way, but I do not want to rely on it. The benchmark probably sleeps through the measurement without an event loop, and `QProcess` learns of a child's end only through an event loop or one of its wait functions. A program that died could therefore still count as running and get a plausible low percentage. `noteIfEnded` calls `waitForFinished(0)` first, which makes `QProcess` look without waiting, and only then reads `state()`.

I leave the percentages alone and let the note say that the figure does not count. Turning such a value into NaN would change results, which is a separate decision from explaining them. The check sits after the `beforeMeasuring` branch rather than inside it, so it also covers a scenario that failed because the program had already gone. It runs before either `stopChild` call, so a normal shutdown by the benchmark is never reported as a program ending by itself.

For `runSelf`, take a child whose first argument is `--latency` and which ends with exit code 1 without printing a note. At present the caller gets its output and no explanation appears. Afterwards the benchmark prints "note: --latency ended with exit code 1", and if the child wrote to standard error, the last line follows in parentheses. That line matters because `QProcess` keeps standard error in a separate buffer by default and `runSelf` never reads it, so a message written just before an abort is lost. A child that exits with code 0 adds no note. If the child printed its own note and then returned 1, both notes appear, the child's first.

`howItEnded` is shared by both uses. It says "crashed" for `QProcess::CrashExit` and does not print a number there, because Qt documents `exitCode()` as valid only for a normal exit. With empty standard error, splitting still yields one empty element, so `last()` is safe and the parentheses are left out.

A check by hand should cover a run without Xvfb, a run where one measured program is killed partway, and a child that returns 1. In each case the note should name that cause. A healthy run should print none of these notes, and the returned values should be the same as before in all of them. The last output line is assembled from those returned values, so anything that reads it should notice no difference.

@@ -288,6 +288,33 @@
     QString m_problem;
 };
 
+// Whether the figure `what` can be measured on `screen` with the device of `setup`; when not, a
+// note gives the reason.
+bool canMeasure(const VirtualScreen& screen, const StreamingSetup& setup, const char* what) {
+    if (screen.ok() && setup.problem().isEmpty()) return true;
+    const QString reason = screen.ok() ? setup.problem()
+                                       : QStringLiteral("no X server (Xvfb) could be started");
+    std::printf("note: %s, no %s figure\n", qPrintable(reason), what);
+    return false;
+}
+
+// How a child that no longer runs ended, with the last line it wrote to standard error, if any.
+QString howItEnded(QProcess& p) {
+    QString how = p.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QByteArray last = p.readAllStandardError().trimmed().split('\n').last();
+    if (!last.isEmpty()) how += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(last));
+    return how;
+}
+
+// A note when the measured program `p` has ended by itself. To be called before stopChild.
+void noteIfEnded(QProcess& p, const char* name) {
+    p.waitForFinished(0); // without an event loop QProcess learns of an end only when asked
+    if (p.state() == QProcess::NotRunning)
+        std::printf("note: %s %s, its figure does not count\n", name, qPrintable(howItEnded(p)));
+}
+
 std::optional<long long> cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -365,10 +392,9 @@
     VirtualScreen screen;
     StreamingSetup setup(buildDir, baud, lens);
     StreamingSetup plainSetup(buildDir, baud, lens);
-    if (!screen.ok() || !setup.problem().isEmpty() || !plainSetup.problem().isEmpty()) {
-        std::printf("note: no X server or no virtual device, no side-by-side figure\n");
+    if (!canMeasure(screen, setup, "side-by-side") ||
+        !canMeasure(screen, plainSetup, "side-by-side"))
         return {NAN, NAN};
-    }
     QProcess program, plain;
     startChild(program, setup.program(), setup.arguments(), screen.environment());
     QStringList plainArguments{plainSetup.link()};
@@ -382,6 +408,8 @@
             const std::vector<double> both = cpuPercents({&program, &plain}, seconds);
             percent = {both[0], both[1]};
         }
+        noteIfEnded(program, "the program");
+        noteIfEnded(plain, "the plain Qt program");
     } else {
         std::printf("note: the program or the plain program did not start (%s, %s)\n",
                     qPrintable(program.errorString()), qPrintable(plain.errorString()));
@@ -686,6 +714,8 @@
     const QByteArray out = self.readAllStandardOutput();
     for (const QByteArray& line : out.split('\n'))
         if (line.startsWith("note:")) std::printf("%s\n", line.constData());
+    if (self.exitStatus() == QProcess::CrashExit || self.exitCode() != 0)
+        std::printf("note: %s %s\n", qPrintable(args.first()), qPrintable(howItEnded(self)));
     return out;
 }
 
@@ -702,10 +732,7 @@
 double paneFramesPerSecond(const QString& buildDir, const QString& baud) {
     VirtualScreen screen;
     StreamingSetup setup(buildDir, baud);
-    if (!screen.ok() || !setup.problem().isEmpty()) {
-        std::printf("note: no X server or no virtual device, no paint figure\n");
-        return NAN;
-    }
+    if (!canMeasure(screen, setup, "paint")) return NAN;
     const QByteArray out = runSelf({QString::fromLatin1(kPaneFpsMode), setup.programDir()}, screen,
                                    kSettleSeconds + kPaintSeconds + 20);
     return valueAfter(out, "paint_fps");
